Some texts in the machine window can be wider than their fixed-size boxes, and the overflow is simply cut off. A repeat counter such as "100 / 120" loses its leading digits. Please make the repeat counter, stitch count, ports, addresses, design heading and line, no-picture text and the Reset and Break labels shrink when they are too wide. Related texts should keep one common size, and the counter should not change size within a run. If a text is still too wide at the smallest readable size, its tip should show it whole. Texts that fit must look as they do today, and the fit should follow font and style changes.

The controls of this window sit at fixed places, and their text is drawn at whatever size the control was given when it was built. The repeat counter shows the problem best. `edRepeat2` is 64 pixels wide, has no frame and uses a font of 16 points. `showHeld` only compares the old text with `heldRepeatText_` and calls `setText`, and nothing checks whether the result fits.

I take a font whose digits are 12 pixels wide at that size, with spaces and the slash at 6 pixels each. `QLineEdit` keeps 2 pixels free on each side, so the field offers 60 pixels. The counter "1 / 2" needs 42 pixels and shows whole. The counter "100 / 120" needs 90 pixels. Because `setText` leaves the cursor at the end, the edit scrolls, and the leading digits disappear. Those digits are the current repeat, which is the part the operator wants to read.

The other texts share the cause, although they overflow less often. The no-picture text comes from `message`, so a language module can make it longer than the English one. The same can happen to the heading above the design line and to the two button labels. A long address or a large stitch count depends on the font in use. I therefore want one mechanism for all of them and not a special case for the counter.

Widening the boxes is not attractive, because the window is laid out to the pixel and the counter shares its panel with the repeat mark. Eliding is worse for numbers: a count with dots in it is still a wrong reading. Permanently choosing a smaller font would make every short count harder to read from a distance. Drawing a text smaller only when it is too wide leaves the usual picture alone, so I choose that.

The measuring needs the real space for text in each kind of control. `textRoom` starts from the contents rectangle and subtracts what the control itself keeps back. For a line edit that is its text margins, 2 pixels on each side, one pixel for the cursor and the style's frame if it has one. For a label it is the label's margin, and for a push button it is the frame. The frame width comes from the style, so the result follows the style in use.

`shrunkPixels` then lowers the pixel size by one until the text fits, and stops at 7 pixels. I measure with `QFontMetrics::size` and not with `horizontalAdvance`, because the comment on `designLine` says that a design line ends with a line break. `size` treats that character as a line end, so it adds no width. If the text fits at the control's own size, nothing is shrunk and the font stays exactly what it was.

A shrunk control must be able to grow back when a shorter text follows. That requires remembering its own font, and the header stays as it is, so there is no new member to hold it. A dynamic property on the control does the job: the first fit stores the font the control was built with, and every later fit starts by restoring it. Without this step, one long count would leave the counter small until the window closes.

Some texts belong together. The heading and the design line under it have to line up column by column, so shrinking only one of them would break the alignment. The two ports, the two addresses and the two button labels would look uneven at different sizes. `fitTexts` therefore takes a group, finds the smallest size any member needs and gives that size to all of them. A design line that needs less space later lets the heading return to its own size as well.

The counter has one more trap. If each text were measured by itself, "9 / 12" could show at full size and "10 / 12" would suddenly be smaller in the middle of a run. `widestCounter` pads the current number with zeros to the length of the total, so "9 / 12" is measured as "09 / 12". In the example font that needs 66 pixels against the 59 that `textRoom` reports, and the loop stops at about 18 pixels, starting from about 21 pixels at 96 dpi. All twelve counts of that run get this size, provided the digits are equally wide. A text that is not two parts around one slash is measured as it stands.

With the same widths, "1 / 2" still needs 42 pixels and keeps the 16 point font, so its appearance does not change. "100 / 120" goes down to about 13 pixels and shows every digit. An empty counter has no width and returns the edit to its own font.

There has to be a floor, since a text of 3 pixels helps nobody. At 7 pixels something like a long IPv6 address can still be too wide, and the box cuts it as before. For that case `updateCutTip` puts the whole text after the hint in the tool tip and the status tip. `setHint` already stores the bare hint as the accessible description, so the tip can be rebuilt from it and goes back to the plain hint once the text fits. `ShowReconciledDesign` clears the no-picture text, so it also has to refit the label; otherwise an old tip could stay behind.

The places that change a text at run time call the fit just before they set it. In `showHeld` these are the counter, the stitch count and the design line, and each call stays inside the condition that already limits writes to changed values. The pacing of repaints therefore stays as it is. The constructor calls `fitAllTexts` once, after `FormCreate` and `InitMachineWindow` and before other parts attach, which covers the texts that are set only once.

The result also depends on the font and the style, and both can change while the program runs. `event` therefore lets `QWidget::event` process a `FontChange` or `StyleChange` first and then refits everything from the texts on screen. The fit sets fonts only on the controls inside the window, so the window itself receives no further `FontChange` and there is no loop. Restoring the stored font also lets a control pick up the new family, because Qt merges only the attributes that were set explicitly.

Tests should first pin that "1 / 2" leaves the font of `edRepeat2` untouched, and that a long count gives a smaller font whose text fits the field. They should then check that "9 / 12" and "10 / 12" have the same size, and that a short count after a long one restores the original font. A long design line should leave `Label4` and `lblPatternName` at equal pixel sizes. The tip needs both directions: the hint alone for a text that fits, and the hint followed by the text for one that does not fit at 7 pixels.

@@ -7,12 +7,16 @@
  * until a design line appears or its ticks run out; then the state panel blinks red. The four
  * buttons open windows plugged in through machineWindowParts(), each modal and only after the
  * machine accepts. FormCloseQuery() and MachineLeft() end those windows and the timers.
+ * Texts that can outgrow their fixed boxes go through fitTexts(), which draws them smaller when
+ * they are too wide and adds a text that is still cut off to the control's tip.
  */
 #include "lan/link/forms/TMDIChild.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,10 +29,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/services/StateWait.h"
@@ -115,6 +123,122 @@
   QFont font;
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// Text is not drawn smaller than this to make it fit; what is still too wide then is cut off.
+constexpr int SmallestTextPixels = 7;
+// QLineEdit keeps this many pixels free on each side of its text, and one more for its cursor.
+constexpr int LineEditMargin = 2;
+// The dynamic property that keeps a control's own font while a smaller one shows.
+constexpr char OwnFontProperty[] = "ownFont";
+
+// One text that has to fit the fixed box of its control. Where widest is given, the size is
+// chosen for it instead of for the text itself.
+struct FittedText {
+  QWidget* widget;
+  QString text;
+  QString widest{};
+};
+
+// The width in pixels that a control leaves for its text.
+int textRoom(const QWidget* widget) {
+  const int frames = 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+  // The contents rectangle of a label already leaves out the label's frame.
+  int room = widget->contentsRect().width();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    const QMargins margins = edit->textMargins();
+    room -= margins.left() + margins.right() + 2 * LineEditMargin + 1;
+    if (edit->hasFrame()) room -= frames;
+  } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    room -= 2 * label->margin();
+  } else if (qobject_cast<const QPushButton*>(widget)) {
+    room -= frames;
+  }
+  return room;
+}
+
+int textWidth(const QWidget* widget, const QFont& font, const QString& text) {
+  // A line end in the text, as a design line has one, adds no width here.
+  return QFontMetrics(font, widget).size(0, text).width();
+}
+
+// Gives the control the font it was built with; the first call only remembers that font.
+void restoreOwnFont(QWidget* widget) {
+  const QVariant own = widget->property(OwnFontProperty);
+  if (own.isValid())
+    widget->setFont(own.value<QFont>());
+  else
+    widget->setProperty(OwnFontProperty, widget->font());
+}
+
+// The smaller size in pixels that the text needs; nothing when it fits in the control's font.
+std::optional<int> shrunkPixels(const QWidget* widget, const QString& text) {
+  const int room = textRoom(widget);
+  const int ownPixels = QFontInfo(widget->font()).pixelSize();
+  QFont font = widget->font();
+  int pixels = ownPixels;
+  while (pixels > SmallestTextPixels && textWidth(widget, font, text) > room) font.setPixelSize(--pixels);
+  if (pixels == ownPixels) return std::nullopt;
+  return pixels;
+}
+
+// The tip is the hint alone while the text shows whole; a text that is cut off follows the hint.
+// setHint keeps the bare hint as the accessible description.
+void updateCutTip(QWidget* widget, const QString& text) {
+  QString tip = widget->accessibleDescription();
+  if (textWidth(widget, widget->font(), text) > textRoom(widget)) {
+    if (!tip.isEmpty()) tip += QStringLiteral(": ");
+    tip += text.trimmed();
+  }
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  widget->setStatusTip(tip);
+}
+
+// Fits the texts to their boxes. Texts given together keep one size: the smallest any of them needs.
+void fitTexts(std::initializer_list<FittedText> texts) {
+  std::optional<int> shared;
+  for (const FittedText& fitted : texts) {
+    restoreOwnFont(fitted.widget);
+    const QString& measured = fitted.widest.isEmpty() ? fitted.text : fitted.widest;
+    if (const auto pixels = shrunkPixels(fitted.widget, measured))
+      shared = std::min(*pixels, shared.value_or(*pixels));
+  }
+  for (const FittedText& fitted : texts) {
+    if (shared) {
+      QFont font = fitted.widget->font();
+      font.setPixelSize(*shared);
+      fitted.widget->setFont(font);
+    }
+    updateCutTip(fitted.widget, fitted.text);
+  }
+}
+
+// The counter with its current number as long as its total: "9 / 12" gives "09 / 12".
+QString widestCounter(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 2) return text;
+  const auto missing = parts[1].trimmed().size() - parts[0].trimmed().size();
+  if (missing <= 0) return text;
+  return QString(missing, QLatin1Char('0')) + text;
+}
+
+// Measured by the widest count, so the counter keeps one size from the first repeat to the last.
+void fitRepeatCounter(QLineEdit* counter, const QString& text) {
+  fitTexts({{counter, text, widestCounter(text)}});
+}
+
+// Fits every text that goes through fitTexts, as it is on screen now.
+void fitAllTexts(TMDIChild& window) {
+  fitRepeatCounter(window.edRepeat2, window.edRepeat2->text());
+  // The heading and the design line below it stay aligned only at the same size.
+  fitTexts({{window.Label4, window.Label4->text()}, {window.lblPatternName, window.lblPatternName->text()}});
+  fitTexts({{window.paintThumbnail, window.paintThumbnail->text()}});
+  // Ports above each other, and addresses above each other.
+  fitTexts({{window.Edit1, window.Edit1->text()}, {window.Edit3, window.Edit3->text()}});
+  fitTexts({{window.Edit2, window.Edit2->text()}, {window.Edit4, window.Edit4->text()}});
+  fitTexts({{window.Edit5, window.Edit5->text()}});
+  fitTexts({{window.btnProgReset, window.btnProgReset->text()}, {window.btnClose, window.btnClose->text()}});
 }
 
 void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -167,6 +291,8 @@
   // log from the log file.
   FormCreate();
   InitMachineWindow();
+  // The texts set once, such as the addresses and the button labels, are fitted here.
+  fitAllTexts(*this);
 
   // Run last, so each attached part finds the window fully built; empty entries are skipped.
   for (const auto& attach : machineWindowParts().attachToWindow)
@@ -235,6 +361,7 @@
   edRepeat2->setGeometry(30, 3, 64, 24);
   edRepeat2->setReadOnly(true);
   edRepeat2->setFrame(false);
+  // The font set below is for short counts; fitRepeatCounter draws longer ones smaller.
   edRepeat2->setFocusPolicy(Qt::NoFocus);
   QFont repeatFont;
   repeatFont.setPointSize(16);
@@ -663,7 +790,10 @@
   const int maximum = std::max(1, progressMaximum_);
   if (progProgress->maximum() != maximum) progProgress->setRange(0, maximum);
   if (progProgress->value() != progressPosition_) showProgressValue();
-  if (edRepeat2->text() != heldRepeatText_) edRepeat2->setText(heldRepeatText_);
+  if (edRepeat2->text() != heldRepeatText_) {
+    fitRepeatCounter(edRepeat2, heldRepeatText_);
+    edRepeat2->setText(heldRepeatText_);
+  }
   // An empty optional means no change to the mark was asked for.
   if (heldRepeatMark_ && ImageRepeat->isHidden() == *heldRepeatMark_) ImageRepeat->setVisible(*heldRepeatMark_);
   heldRepeatMark_.reset();
@@ -671,11 +801,16 @@
     heldStitches_ = false;
     // The stitch count is rewritten only when a new one was held and its text differs.
     const QString stitches = QString::number(reportedStitches_);
-    if (Edit5->text() != stitches) Edit5->setText(stitches);
+    if (Edit5->text() != stitches) {
+      fitTexts({{Edit5, stitches}});
+      Edit5->setText(stitches);
+    }
   }
   if (std::exchange(designLineHeld_, false)) {
     // The colour is set before the text, so the new line never shows in the old colour.
     setRoleColour(lblPatternName, QPalette::WindowText, designLineRed_ ? Red : Black);
+    // The heading takes part, so that its columns stay above those of the line.
+    fitTexts({{Label4, Label4->text()}, {lblPatternName, designLine_}});
     showValue(lblPatternName, designLine_);
   }
 }
@@ -691,7 +826,10 @@
   thumbnailFlag_ = false;
   const QString text = message(MessageId::SNoPicture);
   // The text is set only when it differs, which avoids a repaint.
-  if (paintThumbnail->text() != text) paintThumbnail->setText(text);
+  if (paintThumbnail->text() != text) {
+    fitTexts({{paintThumbnail, text}});
+    paintThumbnail->setText(text);
+  }
 }
 
 void TMDIChild::SetThumbnailFlag(bool set) {
@@ -713,6 +851,8 @@
   thumbnailFlag_ = true;
   // The no-picture text is removed and the label repainted.
   paintThumbnail->clear();
+  // Without a text the label has its own font and its plain hint again.
+  fitTexts({{paintThumbnail, QString()}});
   paintThumbnail->update();
 }
 
@@ -903,7 +1043,11 @@
                           Qt::WindowMinMaxButtonsHint);
     }
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // Both the width of the texts and the room for them may have changed. The fit sets fonts on the
+  // controls only, so it does not bring another font change to the window.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitAllTexts(*this);
+  return handled;
 }
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
